Answering a text from the translation memory costs more than it should. The check for whether the memory is still loaded always calls VnSameFile, even when the configured name is the very name that was loaded. The answer document is built through several temporary strings per candidate, and every candidate text goes through the XML escaper and back, even when it has nothing to escape. The program probably asks once per text, so this adds up over a large project. Please make both steps cheaper. The documents returned and the rules for reloading must stay as they are.

Two pieces of work stand out in the path that answers a text. The first is the early return of EnsureLoaded, which decides whether the loaded memory can still be used. The second is VnTmxTranslationsDocument, which turns the candidates into XML. EnsureLoaded probably runs for each lookup and each store, and a host program asks about one text after another, so small costs in these two places are multiplied by the number of texts.

In EnsureLoaded the condition calls VnSameFile(FLoadedFile, FConfig.FileName) before it looks at FMemory.Dirty() or FileUnchanged(). VnSameFile answers whether two names denote the same file, through links too, so it probably has to ask the file system. Further down, the memory is read from FConfig.FileName, so in the ordinary case the two strings are equal. The costly question is then asked about a name and itself. With a dirty memory this is the only part of the condition that can touch the disk, because Dirty() short-circuits FileUnchanged().

The remedy is to compare the strings first and call VnSameFile only when they differ. Equal names denote the same file whatever links lie behind them, so the shortcut cannot give a wrong yes. Names that are spelled differently still go to VnSameFile, so a link to the loaded file is still recognised. One point has to be checked: VnSameFile should already answer true for two equal names of a file that does not exist yet. By its description it probably does, and the shortcut gives that answer in any case.

Setup asks the same question with the opposite sign, to decide whether pending stores must be flushed before another file is taken. I let it use the same helper, DenotesSameFile. Setup is not the hot spot, but the two places have to agree on what counts as the same file. If they disagreed, Setup could keep a memory that EnsureLoaded then replaces. When the names really denote different files, the flush and the reset happen as before.

I considered dropping FileUnchanged() from the condition, or asking it only now and then, because it also looks at the disk. That would change when a file modified from outside is noticed, and this is behaviour that users may rely on. The comment above the condition also says that unwritten stores are never thrown away for the file on disk. So I leave the order of Dirty() and FileUnchanged() alone and remove only the question whose answer the strings already give.

In VnTmxTranslationsDocument each candidate makes VnXmlEscapeText produce a UTF-8 std::string, which QString::fromStdString converts back to UTF-16. QString::number makes another string, arg() builds a further one from the pattern, and the result is appended to a document that grows as it goes. The last statement then builds yet another string to add the closing tags. I append the pieces directly to one string whose size is reserved up front. An empty candidate list returns a literal, which needs no allocation at all.

Most translations are probably plain words without any character that needs escaping, so the round trip through UTF-8 is wasted on them. Writing a complete UTF-16 escaper here would duplicate rules that belong to VnXmlEscapeText, and the two could drift apart. Instead, PassesUnescaped recognises characters that are certain to come through unchanged, and AppendEscaped copies a text directly only when it consists of nothing else. Any other text goes through VnXmlEscapeText exactly as now.

That test has to be cautious, because the present route does more than escape. An unpaired surrogate does not survive the conversion to UTF-8, and fromStdString drops a byte order mark at the start of a text. I therefore send surrogates and U+FEFF down the old route, along with the five markup characters and the control characters, including tab, line feed and the range from U+007F to U+009F. Emoji take the slower route as a consequence, which costs time but keeps the result the same.

Take the single candidate "Datei" with a match of 100. Both versions give <?xml version="1.0"?><tm><translations><translation match="100">Datei</translation></translations></tm>, which is 103 characters. The new code reserves exactly 103 and copies the text directly, whereas the present code passes those five letters through the escaper and two conversions. For the text a < "b" & c with a match of 87, both give a &lt; &quot;b&quot; &amp; c inside the element. Here the new code falls back to VnXmlEscapeText, and the reserved size is too small for the entities, so the string simply grows.

Tests should pin the document text for an empty list, a plain text, a text with markup, and one that mixes accented letters, an emoji and a control character. A text containing %1 is worth a case too, since it must come out literally. For the file check, a lookup after a store to a file that does not exist yet should still find the stored text, and a set-up that names the loaded file through a link should keep the pending stores.

@@ -15,6 +15,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Equal names need no look at the disk. This is the usual case, asked again for each lookup and
+// store; only names spelled differently are compared as files.
+bool DenotesSameFile(const QString &a, const QString &b) {
+  return a == b || VnSameFile(a, b);
+}
+
+// True for a character that certainly comes out of VnXmlEscapeText and the way through UTF-8 as it
+// went in. Markup, control characters, surrogates (one may be unpaired) and the byte order mark
+// (dropped at the start of a text) do not count.
+bool PassesUnescaped(QChar character) {
+  const char16_t code = character.unicode();
+  switch (code) {
+  case u'&':
+  case u'<':
+  case u'>':
+  case u'"':
+  case u'\'':
+  case 0xFEFF: return false;
+  default:
+    return (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code < 0xD800) ||
+           (code >= 0xE000 && code < 0xFFFE);
+  }
+}
+
+// Appends `text` escaped for an element; a text with nothing to escape is copied directly.
+void AppendEscaped(QString &document, const QString &text) {
+  if (std::all_of(text.cbegin(), text.cend(), PassesUnescaped))
+    document += text;
+  else
+    document += QString::fromStdString(VnXmlEscapeText(text));
+}
+
+} // namespace
 
 int TVnTmxStoreSession::Fail(int code, const QString &message) {
   // Text shows this message only for -3; -4 always gets its fixed text.
@@ -50,7 +88,7 @@
   }
   // Before changing files, pending stores go to the old file. If that write fails, Setup returns
   // early with the old memory and its stores still loaded.
-  if (FLoaded && !VnSameFile(FLoadedFile, config.FileName)) {
+  if (FLoaded && !DenotesSameFile(FLoadedFile, config.FileName)) {
     try {
       Flush(); // stores for the old file must not be lost
     } catch (const EVnError &error) {
@@ -80,7 +118,7 @@
   if (FConfig.FileName.isEmpty())
     throw EVnError(QStringLiteral("No memory file is configured."));
   // Stores not yet written are never thrown away for the file on disk.
-  if (FLoaded && VnSameFile(FLoadedFile, FConfig.FileName) && (FMemory.Dirty() || FileUnchanged()))
+  if (FLoaded && DenotesSameFile(FLoadedFile, FConfig.FileName) && (FMemory.Dirty() || FileUnchanged()))
     return;
   const QFileInfo info(FConfig.FileName);
   FFileMissing = !info.exists();
@@ -182,10 +220,28 @@
 // Each candidate becomes <translation match="N">text</translation> with its text escaped; no
 // candidates leaves an empty translations element.
 QString VnTmxTranslationsDocument(const QList<TVnTmxCandidate> &candidates) {
-  QString document = QStringLiteral("<?xml version=\"1.0\"?><tm><translations>");
+  if (candidates.isEmpty())
+    return QStringLiteral("<?xml version=\"1.0\"?><tm><translations></translations></tm>");
+  const QString head = QStringLiteral("<?xml version=\"1.0\"?><tm><translations>");
+  const QString opening = QStringLiteral("<translation match=\"");
+  const QString middle = QStringLiteral("\">");
+  const QString closing = QStringLiteral("</translation>");
+  const QString tail = QStringLiteral("</translations></tm>");
+  // Room for a match of three digits and texts without escapes; the string grows when that is
+  // not enough.
+  auto size = head.size() + tail.size();
   for (const TVnTmxCandidate &candidate : candidates)
-    document +=
-        QStringLiteral("<translation match=\"%1\">%2</translation>")
-            .arg(QString::number(candidate.Match), QString::fromStdString(VnXmlEscapeText(candidate.Text)));
-  return document + QStringLiteral("</translations></tm>");
-}
+    size += opening.size() + 3 + middle.size() + candidate.Text.size() + closing.size();
+  QString document;
+  document.reserve(size);
+  document += head;
+  for (const TVnTmxCandidate &candidate : candidates) {
+    document += opening;
+    document += QString::number(candidate.Match);
+    document += middle;
+    AppendEscaped(document, candidate.Text);
+    document += closing;
+  }
+  document += tail;
+  return document;
+}
